The problem lines for a data folder say that something is wrong but rarely what was found. A store that fails to load gets the same text whether it is empty, cut short or holds an array. A leftover or missing file is reported without its size or kind, and a star count that disagrees gives two totals without the steps behind them. Once the folder is gone, the line is all there is to go on. Have each problem line also state what was found, keeping today's wording at its start and today's conditions for reporting.

The checks in `folderProblems` and `readProgress` decide correctly that something is wrong, but they throw away what they know at that moment. A failed load always gives the store name plus " does not hold a JSON object". A leftover file gives only its path, a missing store gives only " not written", and a letter whose number disagrees gives two totals. The soak tests copy these lines into their own problem lists, and the folders they describe are probably temporary. The text of the line therefore has to carry the diagnosis.

The load failure loses the most. The parse call passes `false` for exceptions, so a syntax error comes back only as a discarded document, and the condition after it merges that case with a valid document that is not an object. A dangling link, an empty file and a file that could not be opened all reach the parser as empty text. These causes point to quite different faults in the program under test, yet they share one message.

I want to leave the deciding parse as it is and work out the cause only once the failure is established. A helper, `whyNoObject`, takes the path and the text. For empty text it says that no text was read and describes what lies at the path. Otherwise it parses the text again with exceptions on, because the library's `parse_error` carries the byte at which parsing failed. The second parse costs nothing on a healthy folder. Switching the first parse to exceptions would mix the diagnosis into the normal loading path for no gain.

Take `starinfodata` holding `{"a_1s":"true"`, which is 14 bytes and lacks its closing brace. Today the line is "starinfodata does not hold a JSON object". With the helper it is "starinfodata does not hold a JSON object (parsing fails at the end of 14 bytes)", which points straight at a truncated write. If the file holds `[]`, the same sentence ends in "(top-level array)" instead, so a complete file of the wrong shape is no longer confused with a broken one.

The byte position needs some care. The parser counts from 1 and reports one past the size when it runs into the end of the input, so printing it directly would give "byte 15 of 14" in that example. I treat any position beyond the size as the end of the text. A number too large to represent raises a different exception from `parse_error`, so the base `nlohmann::json::exception` needs its own handler. Without it, a bad file that is merely reported today would make `readProgress` throw.

For files, a second helper, `foundAt`, uses `symlink_status` and does not follow links. A link is then called a link, which matters because a dangling one would otherwise look like an absent file. A regular file gives its size, a folder is named as a folder, and a path that is absent says "nothing there". Both filesystem calls take an `error_code`, so describing a problem cannot raise an exception of its own. A status that cannot be determined gets separate wording, since calling it absent would be a guess.

The same helper serves the set-aside files, the temp files and the stores that were not written. An empty temp file reads "temp file left: " with its path and then "(0 bytes)", which suggests that the writer stopped before its first write, while a larger size suggests that it stopped later. For a missing store, the test stays `is_regular_file`, which follows links, so a link to a proper file is still accepted. Only the text after " not written" is new.

For a letter, the flags are already in `Progress`, so `flagNote` can list the steps without reading anything again. Suppose letter A has the number 3 and its first three flags are "true", "true" and "false". Today the line is "letter A: 3 stars, 2 counted flags", which leaves open which step is short. The new line continues with `(steps 1 2) (other text at 3="false")`. The helper compares with "true" exactly as `countedStars` does, so the listed steps always match the printed total. Other text is quoted through the JSON library, which keeps a line break inside a value from splitting the problem line. An empty string means no value in `Progress`, so such a step is not listed.

I considered reporting new conditions too, such as a flag holding unexpected text in a letter whose totals agree. That would change which folders pass, and the end-to-end test expects `folderProblems` to return an empty list for a good folder. So the conditions, the number of problems and their order all stay as they are, and each line still begins with its present wording. A caller that compares a whole line for equality would notice the longer text, but the callers I know of either append the lines or compare the list with an empty one.

Tests should pin down the truncated store, the top-level array and the empty file, each giving one problem with its own ending. A dangling link should end in "(no text read, a link)", and a number such as `1e999` at the top level should be reported without an exception escaping. For letters, the three-flag example covers both the counted and the other steps, and a letter with the number 1 and no flags should end at "counted flags" with nothing after it. A clean folder must still give an empty list. The file's opening comment should also mention the detail, because it describes what the problem lines are for.

@@ -3,7 +3,8 @@
  * the folder. folderProblems drives the work: it looks for leftover files by name, has
  * readProgress add its own findings to the same list, then compares each letter's star number with
  * the flags counted in that Progress. Nothing here writes to the folder, so the checks can be
- * repeated on it.
+ * repeated on it. Each problem line also says what was found (a size, a parse position, the steps
+ * that count), as the folder may be gone by the time the line is read.
  */
 #include "support/StoreChecks.h"
 
@@ -22,6 +23,23 @@
     return static_cast<int>(std::count(f.begin(), f.end(), "true"));
 }
 
+// The steps behind a letter's count, for the end of a problem line: those countedStars counts,
+// then those whose flag holds some other text. Steps without a value are left out.
+static std::string flagNote(const std::array<std::string, 10>& flags) {
+    std::string counted, other;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string step = " " + std::to_string(i + 1);
+        if (flags[i] == "true")
+            counted += step;
+        else if (!flags[i].empty())
+            other += step + "=" + nlohmann::json(flags[i]).dump();  // quoted, line breaks escaped
+    }
+    std::string note;
+    if (!counted.empty()) note += " (steps" + counted + ")";
+    if (!other.empty()) note += " (other text at" + other + ")";
+    return note;
+}
+
 std::vector<std::string> entriesWith(const std::string& dir, const std::string& part) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -31,6 +49,36 @@
         if (it->path().filename().string().find(part) != std::string::npos) out.push_back(it->path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What lies at a path, for the end of a problem line. Links are named, not followed.
+static std::string foundAt(const std::string& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::none: return "status unknown";
+        case fs::file_type::not_found: return "nothing there";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: break;
+        default: return "not a regular file";
+    }
+    const auto size = fs::file_size(path, ec);
+    return ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+}
+
+// Why the text read from a store is no JSON object. Only for text that has already failed.
+static std::string whyNoObject(const std::string& path, const std::string& text) {
+    if (text.empty()) return "no text read, " + foundAt(path);
+    try {
+        return std::string("top-level ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        // Positions count from 1; one past the size stands for the end of the text.
+        if (e.byte > text.size()) return "parsing fails at the end of " + size + " bytes";
+        return "parsing fails at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        return "JSON value out of range";
+    }
 }
 
 Progress readProgress(const std::string& dataDir, std::vector<std::string>& problems) {
@@ -47,7 +95,7 @@
         ss << in.rdbuf();
         auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            problems.push_back(std::string(name) + " does not hold a JSON object");
+            problems.push_back(std::string(name) + " does not hold a JSON object (" + whyNoObject(path, ss.str()) + ")");
             return nlohmann::json::object();
         }
         return doc;
@@ -74,17 +122,21 @@
 
 std::vector<std::string> folderProblems(const std::string& dataDir, bool storesWritten) {
     std::vector<std::string> problems;
-    for (const auto& e : entriesWith(dataDir, ".corrupt-")) problems.push_back("set aside: " + e);
-    for (const auto& e : entriesWith(dataDir, ".tmp")) problems.push_back("temp file left: " + e);
+    for (const auto& e : entriesWith(dataDir, ".corrupt-"))
+        problems.push_back("set aside: " + e + " (" + foundAt(e) + ")");
+    for (const auto& e : entriesWith(dataDir, ".tmp"))
+        problems.push_back("temp file left: " + e + " (" + foundAt(e) + ")");
     if (storesWritten)
         for (const char* name : {"eachgamedata", "starinfodata", "levelinfogamedata"})
-            if (!fs::is_regular_file(dataDir + "/" + name + ".json")) problems.push_back(std::string(name) + " not written");
+            if (const std::string path = dataDir + "/" + name + ".json"; !fs::is_regular_file(path))
+                problems.push_back(std::string(name) + " not written (" + foundAt(path) + ")");
     const Progress p = readProgress(dataDir, problems);
     for (int l = 0; l < 26; ++l) {
         const int stars = p.stars[static_cast<std::size_t>(l)];
         if (stars < 0 || stars > 10 || stars != p.countedStars(l))
             problems.push_back("letter " + std::string(1, char('A' + l)) + ": " + std::to_string(stars) +
-                               " stars, " + std::to_string(p.countedStars(l)) + " counted flags");
+                               " stars, " + std::to_string(p.countedStars(l)) + " counted flags" +
+                               flagNote(p.starFlags[static_cast<std::size_t>(l)]));
     }
     return problems;
 }
